The size field of a font preference is always taken as pixels. Someone who writes "Arial,12pt" into the profile gets a 12 pixel font, because the "pt" is silently dropped, and at the default resolution of 96 that is only 9 points.

Let the size field carry the unit "pt", in either letter case and with optional blanks around it. Such a size should come out as that many points at the font resolution in use. A size without the unit keeps its present meaning, and the limit of 500 pixels still applies to the resulting pixel size.

`ReadFontSize` hands the second field of the preference to `ReadFontField` and checks the number against `kLargestFontSize`. `ReadFontField` follows C-library rules, so it skips leading blanks, reads a sign and digits, and ignores whatever comes after them. A unit is therefore accepted without complaint and has no effect. "12pt" and "12" both give 12, and that 12 is a pixel count.

The callers for the music font and the text fonts pass the result to `FontPoints` together with `GetFontResolution()`, then turn the points into a layout height. At a resolution of 96, a size of 12 pixels is 12 x 1440 / 96 = 180 layout units, which is 9 points at 20 units a point. Someone who asked for 12 points gets a font a quarter too small, with nothing to say why.

The conversion belongs in `ReadFontSize`, and its result should stay a pixel count. Returning points would force every caller to know which unit it received, and the signature has no room to say so. `ReadFontField` is the wrong place because it is a general number reader that the text fonts also call directly, so its results must not depend on a unit. The resolution is available through `GetFontResolution()`, and I ask for it only when the unit is there, so a plain pixel size is read without consulting the source.

The rounding needs care, because a caller truncates when it turns pixels back into whole points. 13 points at 96 are 17.33 pixels. Rounding to the nearest pixel gives 17, which is 255 layout units and truncates to 12 points, so the user would lose a point. Rounding away from zero gives 18 pixels, which is 270 units and truncates to 13. At 72 pixels per inch or more, the extra fraction of a pixel is always less than one point, so the requested points survive. At a coarser resolution a whole pixel is larger than a point, and a size may come out slightly larger than asked, which an integer pixel count cannot avoid.

With the new behaviour, "12pt" at 96 gives 16 pixels and so 12 points, while "12" still gives 12 pixels. A negative size is converted symmetrically, so "-13pt" gives -18. The range check runs on the converted value in 64 bits, before it is narrowed to `int`. That means "375pt" at 96 is exactly 500 pixels and is accepted, whereas "376pt" becomes 502 pixels and falls back to `defaultSize`. If the source answers 0, a size in points becomes 0, which is harmless because the callers' point conversion probably has nothing sensible to compute at that resolution either.

The unit counts only when it directly follows the first run of digits, apart from blanks, and when nothing but blanks comes after it. "12 PT " is in points. "12.5pt" is not, because the number stops at the dot; it stays 12 pixels as today, which is better than treating it as 12 points and hiding the lost fraction. "12ptx" and "12px" also keep their present meaning. A field such as "pt" has no digits and still gives 0. The blank-skipping loop in `ReadFontField` is now needed in three spots, so I share it through a small helper that leaves the number reading as it was.

One consequence should be checked in the callers: the returned pixels belong to the resolution at the moment of reading. They appear to ask for the resolution right after reading the size, so both values should agree. If a size were kept while the resolution changed, it would have to be read again.

Tests should pin "12pt" and "12 PT " at 96 to 16, "13pt" to 18 and "-13pt" to -18, and check that `FontPoints` gives the requested points back. They should also cover a source answering 120, where "12pt" gives 20, both sides of the 500 pixel limit, and the unchanged results for "12", "12px" and "12.5pt".

@@ -1,6 +1,7 @@
 /*
  * Turns the font preference text into a font height in layout units. It splits the text at commas
- * and reads the size field by C-library rules with a range check. A pixel size at a given
+ * and reads the size field by C-library rules with a range check. The size is in pixels, or in
+ * points when the unit "pt" follows the number; points become pixels first. A pixel size at a given
  * resolution becomes whole points first, then 20 layout units a point. The resolution comes from
  * an optional function set once; without one it is 96.
  */
@@ -20,8 +21,42 @@
 // 1440 / 72 = 20 layout units a point.
 constexpr int kUnitsPerPoint = kLayoutUnitsPerInch / kPointsPerInch;
 constexpr int kLargestFontSize = 500;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPointUnit = "pt";
 
 FontResolutionSource g_source = nullptr;
+
+// The first position from `at` on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Whether the number of a size field is followed by "pt" (either case, blanks around it) and
+// nothing else.
+bool IsInPoints(std::string_view field) {
+    size_t at = field.find_first_of(kDigits);
+    if (at != std::string_view::npos)
+        at = field.find_first_not_of(kDigits, at);
+    if (at == std::string_view::npos)
+        return false;
+    at = SkipBlanks(field, at);
+    if (field.size() - at < kPointUnit.size())
+        return false;
+    for (const char letter : kPointUnit) {
+        if (std::tolower(static_cast<unsigned char>(field[at++])) != letter)
+            return false;
+    }
+    return SkipBlanks(field, at) == field.size();
+}
+
+// Points as pixels, a fraction rounded away from zero because FontPoints truncates.
+// Example: 13 points at 96 are 17.33 pixels; 18 pixels give 13 points again, 17 would give 12.
+long long PointsToPixels(int points, int resolution) {
+    const long long scaled = static_cast<long long>(points) * resolution;
+    return (scaled + (scaled < 0 ? 1 - kPointsPerInch : kPointsPerInch - 1)) / kPointsPerInch;
+}
 
 }  // namespace
 
@@ -50,9 +85,7 @@
 }
 
 int ReadFontField(std::string_view field) {
-    size_t at = 0;
-    while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at])))
-        ++at;
+    size_t at = SkipBlanks(field, 0);
     bool negative = false;
     if (at < field.size() && (field[at] == '-' || field[at] == '+'))
         negative = field[at++] == '-';
@@ -67,9 +100,11 @@
 int ReadFontSize(const std::vector<std::string>& fields, int defaultSize) {
     if (fields.size() < 2)
         return 0;
-    const int size = ReadFontField(fields[1]);
+    const int number = ReadFontField(fields[1]);
+    // The range is in pixels, so points are converted before the check.
+    const long long size = IsInPoints(fields[1]) ? PointsToPixels(number, GetFontResolution()) : number;
     // A field without digits reads as 0, which is in range, so it gives 0 rather than the default.
-    return size >= -kLargestFontSize && size <= kLargestFontSize ? size : defaultSize;
+    return size >= -kLargestFontSize && size <= kLargestFontSize ? static_cast<int>(size) : defaultSize;
 }
 
 int FontPoints(int size, int resolution) {
